When someone mistypes a long option, for example `--ouput` where a verb has `--output`, the usage error passes on CLI11's message and points to the verb's help, but it does not say which option was probably meant. The user has to open the help and compare names by eye.

A usage error should also name the verb's closest long option when an unrecognised `--` word is a near miss, including when the word carries `=VALUE`. Words that resemble no option should get no guess, and options hidden from the help should not be suggested. The error stays on one line with the same exit status.

The `CLI::ParseError` handler in `parse_args` takes `e.what()`, flattens newlines to spaces, and prints the result between `tessaly VERB: ` and the pointer to `--help`. Whatever CLI11 says is all the user gets. For an unknown option, CLI11 can only report that the word was not expected. The parser object already holds the names of the verb's options, so the likely correction can be worked out where the error is printed.

I put the lookup in a free function, `spelling_hint`, that takes a `const CLI::App&` and returns either a short clause or an empty string. Everything it needs is public on the app: `remaining()` gives the words the parser could not place, and `get_options()` with `get_lnames()` gives the long names. Scraping the word out of the message text would tie the code to CLI11's wording, which I want to avoid. Because the function works from the app alone, `dump` and `export`, which both call `parse_args` and return its status, gain the hint without any change of their own.

I considered limiting the hint to CLI11's error for unexpected arguments. However, CLI11 probably checks required options before it complains about leftover words, so a mistyped required option would surface as a missing one, and that is where the hint helps most. I therefore add it for any `ParseError`, and the clause names both the suggested option and the typed word, so it reads sensibly after an unrelated message. When there is no unplaced `--` word, the clause is empty and the line is what it is now.

Closeness is an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Plain Levenshtein charges two for a swap, which is one of the commonest typing slips, and would force a looser limit to catch it. The limit is one edit per three typed letters, rounded down. A one- or two-letter name therefore never gets a guess, because almost any short option would be within reach of it.

Take a verb with a long option `--output` and the argument `--ouput`. Today the line is CLI11's message followed by the help pointer. With the hint, `ouput` has five letters, so one edit is allowed, and `output` is one insertion away. The message then gains `; did you mean --output for --ouput?` before the help pointer. Typing `--hlep` allows one edit as well, and `help` is one swap away, so `--help` is suggested. With `--bogus`, one edit is allowed too, and `output` is much further away than that, so that option is not offered.

A few inputs need care. `--ouput=file` is cut at the equals sign before comparing, otherwise the value would count as misspelling. The loop stops at a bare `--`, since the words after it are operands even when they begin with dashes. Single-dash words are skipped, because they can be bundled short flags. An option with an empty group is hidden from the help in CLI11, so suggesting it would reveal something the verb chose not to show. If two names are equally close, the first one found wins.

The typed word goes back into the error text, so it could in principle contain a newline. I append the clause to `what` before the existing `std::replace` runs, which keeps the whole error on one line. The returned status is still `kExitUsage`, and the text still goes to `err`.

A test should pin down the near miss with and without `=VALUE`, a swapped pair, a word that resembles nothing, and a mistyped word after a bare `--`. It should also check that an error with a hint holds exactly one newline, at its end, and still returns the usage status. A case with a missing required option would confirm my assumption about the order of CLI11's checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the parser every verb uses: a CLI11 App with a formatter for the program's help layout.
  * parse_args turns CLI11's help, version and error exceptions into printed text and an exit
- * status, or nullopt when the verb should run.
+ * status, or nullopt when the verb should run. A usage error caused by a misspelled long option
+ * names the option that was probably meant.
  */
 #include "cli/verb_options.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "engine/engine.h"
@@ -44,6 +46,50 @@
 
 constexpr std::size_t kOptionColumnWidth = 26;
 
+// The fewest single-letter insertions, removals, replacements and swaps of neighbours that turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::vector<std::size_t> empty_row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, empty_row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --NAME for --WORD?" for the first unplaced long option that is close to one of
+// the app's own; empty when there is none.
+std::string spelling_hint(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // operands follow
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string typed = word.substr(0, word.find('=')).substr(2);
+        // One edit per three letters typed; more would suggest unrelated names.
+        std::size_t best = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* opt : app.get_options()) {
+            if (opt->get_group().empty()) continue;  // hidden from the help
+            for (const std::string& name : opt->get_lnames()) {
+                const std::size_t distance = edit_distance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + " for --" + typed + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 VerbOptions::VerbOptions(const std::string& verb, const std::string& description,
@@ -73,7 +119,7 @@
         out << version.what() << '\n';
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
+        std::string what = e.what() + spelling_hint(*this);
         // CLI11 messages may span lines; flattening them keeps the error to one line.
         std::replace(what.begin(), what.end(), '\n', ' ');
         err << "tessaly " << verb_ << ": " << what << " (see tessaly " << verb_ << " --help)\n";
